The picture benchmarks time only a 24-bit picture without alpha, although the engine also loads pictures that carry an alpha plane after the rows. The cost of building that plane therefore never shows up. We want timings for an 800x600 picture with an alpha plane, both read through the archive and loaded into a CDIB, while the existing benchmarks keep their names and their picture.

The fixture packs a single entry, "bg01.bmp", encoded as Kind::Rgb24, so the file holds a header and rows and no alpha. CDIB also reads 24-bit files with an alpha plane after the rows, and building that plane is extra work on top of the row copies. If that part became slow, none of the present results would move, because the three depths described in the comment all concern the one picture without alpha.

The simplest answer is a second entry in the same archive. I take another copy of MakePicture(), give it an alpha plane that varies, and encode it as Kind::Rgb24Alpha under "sp01.bmp". Switching "bg01.bmp" itself to that kind would be shorter, but it would change what the existing benchmarks measure. Turning the CDIB benchmark into one with an argument would alter its reported name. Separate benchmarks leave both alone.

The two pictures cannot be compared directly by rate. With kPixelOffset at 54 and 2400-byte rows that need no padding, the plain file is 1,440,054 bytes and the one with alpha should be 1,920,054, since the plane adds 480,000. That plane also packs differently from colour rows, so the decode runs at a different rate per byte. The new picture therefore needs its own baseline, which is the same entry read through the archive. The difference in time between that and the CDIB load is what the CDIB adds. I leave out the pure decode depth for this picture: it would need a second copy of stored bytes in the fixture, and the existing decode benchmark already covers LZSS alone. The comment above the fixture speaks of three depths for one picture and says the results compare directly, so it has to say which depths the second picture has and that the comparison holds within one picture.

For the alpha values I use the column number, capped at 255. Column 0 gives 0, column 100 gives 100 and column 300 gives 255, so each row holds transparent, partial and opaque pixels. A constant plane would be a less useful sample, as it packs down to almost nothing but repeats. The extra Add comes before WriteTo and after the first one, so "bg01.bmp" stays the first record and its contents do not change.

The return values of Add are ignored here, so a missing second entry has to surface in the benchmarks. GetFileSize gives 0 when the entry is absent, and the archive benchmark then reports an error instead of timing a failing read into an empty buffer. The CDIB benchmark treats a non-zero Read result as an error, and also a zero HasAlpha(), because timing a load that skipped the plane would defeat the purpose. It breaks out of the loop at that point, since a range-based benchmark loop does not stop by itself after SkipWithError. These checks pin down the correctness that matters here; a fixed time limit would depend on the machine.

@@ -19,9 +19,10 @@
 namespace {
 
 // Times one packed 800x600 picture at three depths: decoding its stored bytes from memory, reading
-// the entry through the archive, and loading it into a CDIB. All three use a single Fixture, built
-// on first use, which writes the archive, opens it and keeps a copy of the stored bytes. Each rate
-// counts the entry's unpacked size, so the results compare directly and their differences show
+// the entry through the archive, and loading it into a CDIB. The same picture with an alpha plane is
+// timed at the last two depths. All use a single Fixture, built on first use, which writes the
+// archive, opens it and keeps a copy of the first picture's stored bytes. Each rate counts the
+// entry's unpacked size, so the results for one picture compare directly and their differences show
 // what each layer adds.
 constexpr int kWidth = 800, kHeight = 600;
 
@@ -52,6 +53,11 @@
         arcpack::ArchiveWriter writer(true);
         std::string error;
         writer.Add("bg01.bmp", nuv::bmpwriter::Encode(MakePicture(), nuv::bmpwriter::Kind::Rgb24), &error);
+        // With an alpha plane that rises from 0 at the left edge to 255 and stays there.
+        nuv::bmpwriter::Picture faded = MakePicture();
+        for (size_t i = 0; i < faded.alpha.size(); ++i)
+            faded.alpha[i] = static_cast<uint8_t>(i % kWidth < 255 ? i % kWidth : 255);
+        writer.Add("sp01.bmp", nuv::bmpwriter::Encode(faded, nuv::bmpwriter::Kind::Rgb24Alpha), &error);
         writer.WriteTo(path, &error);
         archive.SetKey(kArchiveIndexKey);
         archive.GetCache()->SetLimit(0);  // as the game runs its archives
@@ -116,4 +122,35 @@
 }
 BENCHMARK(BM_DibReadFromArchive)->Unit(benchmark::kMillisecond);
 
+// The baseline for the picture with alpha, whose plane packs differently from the colour rows.
+void BM_ArchiveReadAlphaEntry(benchmark::State& state) {
+    Fixture& f = Data();
+    uint32_t size = 0;
+    if (f.archive.GetFileSize("sp01.bmp", &size) == 0) {
+        state.SkipWithError("entry missing");
+        return;
+    }
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) benchmark::DoNotOptimize(f.archive.ReadFile("sp01.bmp", out.data()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ArchiveReadAlphaEntry)->Unit(benchmark::kMillisecond);
+
+void BM_DibReadAlphaFromArchive(benchmark::State& state) {
+    Fixture& f = Data();
+    uint32_t size = 0;
+    f.archive.GetFileSize("sp01.bmp", &size);
+    for (auto _ : state) {
+        CDIB dib;
+        // A load that passed over the plane would time the wrong work.
+        if (dib.Read("sp01.bmp", &f.archive) != 0 || dib.HasAlpha() == 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.GetBits());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DibReadAlphaFromArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
